When a printer-group section has a bad DisableLogging entry, CPrinterGroup::ReadIniFile returns false, but by then the group has already taken its new name, Redirect, LogSilent and PauseUntilAck from that section. The caller is left with a group that mixes the rejected section with the old DisableLogging, and writing it out would save that mixture.

If reading any of the group's own entries fails, its five plain fields should keep the values they had before the call. Successful reads, defaults, the critical message and the order in which entries are read should stay as they are.

ReadIniFile reads straight into the members of the group. PrinterGroupName goes into GroupName through ReadRequiredText, then Redirect, LogSilent and PauseUntilAck are assigned one after another, and DisableLogging comes last through model::Store. Only the final return expression finds out whether DisableLogging is acceptable. When it is not, the function returns false, but four of the five plain fields already hold values from the section that has just been rejected.

The comment above the function promises that no other field changes when the group name fails. That is true only because the name is read first. Nothing comparable holds for DisableLogging, which is the other entry whose value can stop the read. The cause is simply that validation and assignment are interleaved, so the later check cannot protect the earlier assignments.

Take a group with GroupName "Front Desk", LogSilent false, PauseUntilAck false and DisableLogging true. It reads a section with PrinterGroupName "Warehouse", Redirect "ops-queue", LogSilent "TRUE" and DisableLogging "maybe", which the strict reader presumably refuses. Under the present lines the call returns false and leaves GroupName "Warehouse", Redirect "ops-queue", LogSilent probably true, and DisableLogging still true from before. That is neither the old group nor the one in the file. With the new lines the call still returns false, but the group is still "Front Desk" with its earlier Redirect and all three of its earlier flags.

If the same section says DisableLogging "FALSE", which I expect the strict reader to accept, both versions give the same result: "Warehouse", "ops-queue", LogSilent as read, DisableLogging false, and then the categories are read. An absent Redirect still passes through RedirectOf and gives kNoRedirection, and absent LogSilent and PauseUntilAck entries still become false through value_or(false). So the difference is confined to calls that fail while the group's own entries are being read.

I gather the five values in a small local struct, OwnEntries, and fill it in a helper, ReadOwnEntries, which returns an empty optional when the name or DisableLogging fails. ReadIniFile assigns the members only when it has a complete set. The helper sits in the unnamed namespace beside RedirectOf, so the class declaration does not change. It needs no access to the group either, which makes it plain that reading cannot touch a member.

The smaller alternative is to move the DisableLogging read to just after the name. I decide against it for two reasons. It would change the order in which entries are read, and with it possibly the order of any messages the user sees. It would also still assign GroupName before DisableLogging is checked, so the name would leak through. Saving the old values and restoring them on failure is the other option, but each way out would have to remember the restore, including one taken by an exception.

Exceptions matter here because the body runs inside BCommon::ReportingFailures with false as its fallback, so a throw from one of the readers probably ends as a false return. With the present lines, a throw while reading PauseUntilAck would leave the name, Redirect and LogSilent already replaced. With the helper, a throw happens before any member is assigned. The assignments that follow are string moves and bool copies, which do not throw, so the five fields change together or not at all.

The categories keep their place: they are read last, from the same section, after the plain fields are set, and their result is still what the function returns. I do not hold the plain fields back until the categories succeed. The category read fills the group's own category object directly, so delaying the plain fields would only produce a different mixture, with old fields next to categories that may be partly new. The comment above ReadIniFile has to describe the new guarantee, since its sentence about the group name alone is now too narrow. I also include the headers for std::optional and std::move directly, because the file now relies on both.

A test should start from a group whose five fields all differ from the section's values, read a section with a bad DisableLogging, and check that the call returns false, that the critical message is shown, and that every plain field and the categories are unchanged. A second case with PrinterGroupName missing should also find all five fields untouched. A third should read a valid section into the same group and find every field replaced, so that a forgotten assignment from OwnEntries does not go unnoticed.

@@ -1,5 +1,8 @@
 // CPrinterGroup: reading and writing one printer-group section.
 #include "ledgerline/config/model/CPrinterGroup.h"
+
+#include <optional>
+#include <utility>
 
 #include "ledgerline/common/ErrorHandling.h"
 #include "ledgerline/config/BConfigFile.h"
@@ -11,6 +14,15 @@
 
 using BConfigFile::EntryKind;
 
+// The group's own entries as read from a section, kept apart from the group until all are good.
+struct OwnEntries {
+    std::string GroupName;
+    std::string Redirect;
+    bool LogSilent = false;
+    bool PauseUntilAck = false;
+    bool DisableLogging = false;
+};
+
 // Older files wrote a Boolean where the address goes; it means no redirection.
 std::string RedirectOf(const std::optional<std::string>& value) {
     // An absent entry, or "TRUE" or "FALSE" in any letter case, gives kNoRedirection. Any other
@@ -20,6 +32,25 @@
         return CPrinterGroup::kNoRedirection;
     }
     return *value;
+}
+
+// Gives nothing when the group name cannot be read or DisableLogging is bad.
+std::optional<OwnEntries> ReadOwnEntries(const BConfigFile::EntrySource& source) {
+    OwnEntries entries;
+    if (!model::ReadRequiredText(source, "PrinterGroupName", entries.GroupName)) {
+        return std::nullopt;
+    }
+    entries.Redirect = RedirectOf(BConfigFile::ReadEntry(source, "Redirect", EntryKind::Optional));
+    entries.LogSilent =
+        model::ReadLooseBooleanEntry(source, "LogSilent", EntryKind::Optional).value_or(false);
+    entries.PauseUntilAck =
+        model::ReadLooseBooleanEntry(source, "PauseUntilAck", EntryKind::Optional).value_or(false);
+    if (!model::Store(entries.DisableLogging,
+                      model::ReadStrictBooleanEntry(source, "DisableLogging",
+                                                    platform::kCritical))) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 } // namespace
@@ -35,25 +66,24 @@
     Categories().Equals(clsPrinterGroup.Categories());
 }
 
-// The group name is required and read first; when it fails, no other field changes. The three
-// optional entries default to no redirection and false. A bad DisableLogging shows a critical
-// message and stops the read before the categories, which are read from the same section, hence
-// sSection passed twice.
+// The group name is required and read first. The three optional entries default to no redirection
+// and false. A bad DisableLogging shows a critical message and stops the read before the
+// categories, which are read from the same section, hence sSection passed twice. The plain fields
+// are set together once all their entries are read, so a failure among those changes none of them.
 bool CPrinterGroup::ReadIniFile(std::int32_t lVersion, const std::string& sIniFile,
                                 std::int32_t hIniFile, const std::string& sSection) {
     return BCommon::ReportingFailures("CPrinterGroup::ReadIniFile", false, [&] {
         const BConfigFile::EntrySource source{sSection, sIniFile, hIniFile};
-        if (!model::ReadRequiredText(source, "PrinterGroupName", GroupName)) {
+        std::optional<OwnEntries> entries = ReadOwnEntries(source);
+        if (!entries) {
             return false;
         }
-        Redirect = RedirectOf(BConfigFile::ReadEntry(source, "Redirect", EntryKind::Optional));
-        LogSilent =
-            model::ReadLooseBooleanEntry(source, "LogSilent", EntryKind::Optional).value_or(false);
-        PauseUntilAck = model::ReadLooseBooleanEntry(source, "PauseUntilAck", EntryKind::Optional)
-                            .value_or(false);
-        return model::Store(DisableLogging, model::ReadStrictBooleanEntry(source, "DisableLogging",
-                                                                          platform::kCritical)) &&
-               Categories().ReadIniFile(lVersion, sIniFile, hIniFile, sSection, sSection);
+        GroupName = std::move(entries->GroupName);
+        Redirect = std::move(entries->Redirect);
+        LogSilent = entries->LogSilent;
+        PauseUntilAck = entries->PauseUntilAck;
+        DisableLogging = entries->DisableLogging;
+        return Categories().ReadIniFile(lVersion, sIniFile, hIniFile, sSection, sSection);
     });
 }
 
